The team and player choosers offer one list and no way to narrow it, so finding an entry in a long roster means scrolling, or typing the exact start of its name. Add a find box above the list that keeps just the rows whose names contain all the typed words, ignoring case, accents and word order, and says how many rows remain. Enter should take the highlighted match, and Up, Down and the page keys should move through the list from the box. Ok must never accept a row the user cannot see. The list keeps the initial focus.

The RosterChooser constructor lays out two things: lstChoices, which takes the spare height, and the row with Ok and Cancel. Nothing in that layout lets the user narrow the list. What remains is scrolling and the keyboard search that Qt item views have built in, which matches from the start of the entry's text. A user who remembers the second word of a team name gets no help from either.

I want a text box above the list that hides the rows that do not match. Hiding suits this design better than rebuilding the list. The items carry data that ChosenEntry reads back, such as kIdRole and kNameRole, and hiding a row leaves that data and the order of the rows alone. A filtering proxy model would be the other usual Qt answer, but QListWidget owns its model, so a proxy would mean replacing the widget and everything that works with QListWidgetItem.

Both choosers derive from RosterChooser and probably differ only in how they fill their rows, so the box belongs in the shared constructor. It needs no new class member: the box and its labels can be local pointers parented to the window, and the textChanged connection can capture the match label. The matching itself goes into helpers in the unnamed namespace, next to kColumnGap and kTextMargin.

For the text to match against, I take the part that ListLineDelegate::NamePart returns for the item's text. That is the name column as the user sees it. I leave the identifier out on purpose. It is a date and time, so a typed "2" would match practically every row and the result would look random.

Matching should be forgiving, because people type names quickly. SearchForm decomposes the text, drops nonspacing marks and folds case, and it is applied to both the typed text and the name. Typing "aguilas" then finds "Águilas", and typing "Águilas" finds a team stored without the accent. The typed text is split at white space, and each word must occur somewhere in the name, in any order. An empty box, or one holding only blanks, yields no words and shows every row.

Take a list with Falcons, Red Hawks and Red Kites, where Falcons is current. Today there is no box to type "haw red" into, and typing it on the list itself finds nothing, because no entry starts that way. With the box, the words are "haw" and "red", only Red Hawks contains both, and the label reads "1 of 3 shown". Falcons is hidden, so the selection moves to Red Hawks and Ok would take that row.

The selection needs the most care. If the current row were hidden and stayed selected, Ok would accept a record that the user can no longer see. So after each change of the typed text, ShowMatches keeps the current row when it still matches and otherwise moves to the first match. Keeping it matters when the user widens the search again: clearing the box should not throw the choice back to the top of the list.

When nothing matches, say for "zz" in the same three-row list, the label reads "0 of 3 shown" and the selection is cleared. The item remains current but unselected, which is a state that ChosenEntry already treats as no choice: it shows choosePrompt and returns null. That is the right answer here too, so I need no new message.

That state has one trap. If the box is cleared afterwards, the row that was current becomes visible again and is the one I want to select. Calling setCurrentItem with the item that is already current does not select it, because the selection model sees no change of the current index. I therefore call setSelected(true) on the item as well, so that the highlighted row and the row Ok takes are the same.

There is still a way to reach a hidden row from outside the box. Qt's keyboard search on the list works on the model and may well land on a row that the view hides. ChosenEntry today asks only whether there is a current item and whether it is selected, so such a row would pass. I add isHidden() to that condition. The user then gets the usual request to choose, and no command acts on an invisible record. With no text in the box no row is hidden, so the added test changes nothing for today's use.

Keyboard use should not require leaving the box. Enter in a QLineEdit goes on to the dialog, which presses its default button, so Enter accepts the highlighted match through the ordinary Ok path. Up, Down, Page Up and Page Down have no use in a one-line box, so a small event filter passes them to the list. It does so only without Shift, Ctrl or Alt, because in a list a modifier can change what a key does to the selection. Home and End stay with the box, where they move the text cursor.

I considered giving the box the focus when the window opens. That would change what the first keystroke does for anyone who opens a chooser and presses an arrow key or types a first letter. I keep the list first in the tab order and put the box after Cancel. Tab order is a cycle, so Tab from the box still goes to the list, as the layout suggests. The box is also reachable directly through the mnemonic of its "Find:" label, which as a buddy label gives a screen reader a name for it.

The work per keystroke is one pass over the rows, with a fold of each name and a call of setHidden. I switch updates off during the pass, so the list repaints once at the end. Folding the names once and storing them on the items would save some work, but it would need another data role, and I would first have to check that neither chooser uses that role already. The simple pass is the better start.

A test should fill a chooser with a few names and pin the following: which rows are hidden for one word, for two words in reverse order, and for an unaccented spelling; that the selection moves to the first match when the current row is hidden, and stays when it still matches; that Ok with no match shows choosePrompt; that clearing the box restores all rows with one selected; and that a hidden row made current directly is refused. It should also check that Down in the box moves the list and that the list is still the first to take the focus.

@@ -2,8 +2,9 @@
  * Builds the parts the roster windows share. RosterDialog makes the Ok/Cancel pair and sends every
  * accept through the subclass's cmdOk_Click. RosterEditor centres the window and focuses its first
  * box on show, and refuses overlong names. RosterChooser fills a single-selection list from a
- * selection callback, then checks the chosen entry's identifier before handing it back. Each list
- * line is drawn by ListLineDelegate as a left name column and a right identifier column, and
+ * selection callback, hides the rows that do not match the text typed in its find box, and checks
+ * the chosen entry's identifier before handing it back. Each list line is drawn by
+ * ListLineDelegate as a left name column and a right identifier column, and
  * FitListWidth sizes the list by the same WidthFor rule that sizeHint uses, so drawing and sizing
  * agree.
  */
@@ -17,11 +18,16 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Pixels kept between the name and the identifier: paint subtracts it when eliding the name and
@@ -30,6 +36,94 @@
 // Inset on each side of a row; paint shrinks the row by it on both sides, which is why WidthFor
 // adds it twice.
 constexpr int kTextMargin = 4;
+
+// The form in which names and typed words are compared: without accents and without regard to
+// case, so that "aguilas" finds "Águilas" and the other way round.
+QString SearchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// Hides every row whose name lacks one of the typed words (their order does not matter) and
+// returns how many rows are left. Blank text shows them all. The identifier is not searched: it is
+// a date and time, and a single digit would match nearly every row.
+int ShowMatches(QListWidget* list, const QString& typed)
+{
+    const QStringList words = SearchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    int shown = 0;
+    // One repaint at the end instead of one for each row.
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = SearchForm(ListLineDelegate::NamePart(item->text()));
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&name](const QString& word) { return name.contains(word); });
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+    }
+    list->setUpdatesEnabled(true);
+
+    if (!first) {
+        // Nothing to see, so nothing chosen: Ok then asks for a choice.
+        list->clearSelection();
+        return 0;
+    }
+    // The row chosen so far stays chosen while it matches; otherwise the first match takes over.
+    QListWidgetItem* current = list->currentItem();
+    QListWidgetItem* chosen = current && !current->isHidden() ? current : first;
+    list->setCurrentItem(chosen);
+    // An item that was current already is not selected again by setCurrentItem, and the selection
+    // may have been cleared above by an earlier text.
+    chosen->setSelected(true);
+    list->scrollToItem(chosen);
+    return shown;
+}
+
+// Passes the keys that move up and down a list from the find box to the list, so that a match can
+// be picked without leaving the box. Home and End stay with the box, where they move the cursor.
+class FindBoxKeys : public QObject
+{
+public:
+    FindBoxKeys(QLineEdit* box, QListWidget* list) : QObject(box), m_list(list)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With a modifier the same key can change the selection in other ways.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_list, event);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
 } // namespace
 
 RosterDialog::RosterDialog(QWidget* parent) : QDialog(parent)
@@ -124,12 +218,41 @@
     lstChoices->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstChoices->setMinimumSize(480, 260);
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setToolTip(tr("Type part of a name to shorten the list"));
+    txtFind->setClearButtonEnabled(true);
+    // Owned by the box.
+    new FindBoxKeys(txtFind, lstChoices);
+    // As the box's buddy, the label gives it a shortcut and its name for a screen reader.
+    auto* lblFind = new QLabel(tr("&Find:"), this);
+    lblFind->setBuddy(txtFind);
+    // Says how many rows are left, so that a shortened list is not taken for the whole one.
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblMatches);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(lstChoices, 1);
     layout->addLayout(ButtonRow(tr("Ok"), tr("Cancel")));
 
     setTabOrder(lstChoices, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
+    // Last, so that the list still takes the focus when the window opens; Tab goes round from the
+    // box to the list.
+    setTabOrder(cmdCancel, txtFind);
+
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblMatches](const QString& typed) {
+        const int shown = ShowMatches(lstChoices, typed);
+        lblMatches->setText(typed.trimmed().isEmpty()
+                                ? QString()
+                                : tr("%1 of %2 shown").arg(shown).arg(lstChoices->count()));
+    });
 
     // A double-click goes through the same checks as Ok.
     connect(lstChoices, &QListWidget::itemDoubleClicked, this, &RosterChooser::cmdOk_Click);
@@ -190,8 +313,9 @@
 {
     QListWidgetItem* item = lstChoices->currentItem();
     // A current item can exist unselected, for instance after a Ctrl-click in a single-selection
-    // list.
-    if (!item || !item->isSelected()) {
+    // list, or when no name matches the find box. A row hidden by the find box is no choice either,
+    // even if the list's own keyboard search has selected it: the user cannot see it.
+    if (!item || !item->isSelected() || item->isHidden()) {
         // Both choosers ask under the same title.
         MsgBox(choosePrompt, QMessageBox::Ok, QMessageBox::NoIcon, tr("Teams"));
         return nullptr;
